The DisplayTable tests check how a row's record index is read, but they never change a row's line count. Cover storing that count, including requests below 1, above the maximum and above 255. An error there could silently make a row show the wrong record.

The DisplayTable test that ends with the EXPECT_DEATH check works with a value word written as (7 << 8) | 1 and expects it back unchanged. The header comment likewise promises only that the file checks how DisplayTable names rows. The low 8 bits of that word hold the row's number of text lines, and setRowLines rewrites them in place. Nothing in that test changes the count, so a mistake in the limits or in the masking would pass unnoticed.

The record index and the line count share one word, so I want most checks to compare the whole value and not only rowLines. A check on rowLines alone would accept a store that damages the upper bits. DisplayTable declares setRowLines as storing the smaller of the request and maxLines, at least 1, while keeping the record index. setMaxLines itself limits the maximum to between 1 and 255. I put this in its own test because the existing one is about naming records, and a separate name makes a failure easier to read.

With one row that starts as (7 << 8) | 1, a request for 3 lines must still give 1, because maxLines starts at 1. After setMaxLines(4), the same request gives 3. A request for 9 then gives (7 << 8) | 4, and a request for 0 gives (7 << 8) | 1. The existing test never reaches any of these calls, so today it says nothing about those results.

The edge that matters most is 255, the largest count that fits in the low 8 bits. With a maximum and a request of 300, the word must become (7 << 8) | 255. If 300 were added to 7 << 8 without a limit, the word would be 2092, which reads as record 8 with 44 lines. The header comment should also mention the line count, so that it still describes what the file covers. No production code has to change for this.

@@ -3,7 +3,7 @@
  * typed fields laid out in a record, and how DisplayTable names rows. describe turns a table into
  * one comparable line. Each case gives the text, loadText's return (0 success, 1 error), the
  * fields kept and recordSize. After an error, the fields parsed before the bad line stay in the
- * table.
+ * table. DisplayTable rows are also checked for the number of text lines they store.
  */
 #include <gtest/gtest.h>
 
@@ -151,4 +151,24 @@
     EXPECT_DEATH(d.recordIndex(2), "i >= 0 && i < argc()");
 }
 
+TEST(DisplayTable, RowLinesStayInLimitsAndKeepTheRecordIndex) {
+    DisplayTable d;
+    d.add(nullptr, (7 << 8) | 1);
+    // maxLines starts at 1, so 3 lines are stored only after the maximum is raised.
+    d.setRowLines(0, 3);
+    EXPECT_EQ(d.rowLines(0), 1);
+    d.setMaxLines(4);
+    d.setRowLines(0, 3);
+    EXPECT_EQ(d.rowLines(0), 3);
+    // Only the low 8 bits of the value change; record index 7 stays above them.
+    d.setRowLines(0, 9);
+    EXPECT_EQ(d.value(0), (7 << 8) | 4);
+    d.setRowLines(0, 0);
+    EXPECT_EQ(d.value(0), (7 << 8) | 1);
+    // The maximum itself stops at 255, the largest count that 8 bits hold.
+    d.setMaxLines(300);
+    d.setRowLines(0, 300);
+    EXPECT_EQ(d.value(0), (7 << 8) | 255);
+}
+
 }  // namespace
